The random comparison of a plan-only run with the full run is described as covering hashed patches whose before and after hashes are right, swapped or wrong. In fact its hashes match nothing, so each hashed patch it tries is refused. Agreement between plan and run should also be checked for hashed patches when LINKDATA0's entries 5 and 6 hold the before bytes, the after bytes or neither, in every combination, with two records sharing entry 5. Check the status, the record states and the bytes left behind, and make the comments describe what is really covered.

The comment above RandomRecords promises that a hashed patch gets before and after hashes that are right, swapped or wrong. The function returns a plain vector of FixtureRecord, so it produces no hashes at all. They are made later, in the test body, and only in one way. The comment therefore describes coverage that does not exist, and anyone reading it would believe the hashed path is well exercised.

In the test body, `s.before` is the hash of the four bytes of the loop's `seed`, and `s.after` is the hash of one byte, the first byte of the state just filled in. Neither has anything to do with what the folder holds. A run compares each record's target bytes with these two hashes, and a record that matches neither blocks the whole run.

So each seed that sets `hashed` takes the same road: the status is kRunRefused and the files are unchanged, which is exactly what the branch after the comparison asserts. That check is sound and worth keeping, since it covers records of several kinds. The trouble is that it is the only hashed outcome this test reaches. A plan that disagreed with the run over a record to be written, or over one already applied, would go unnoticed here.

The tempting fix is to compute right hashes inside the random loop. I decide against it. RandomRecords deliberately mixes in wrong lengths, a kind 2 record and motion records, and a hashed patch is blocked by any record the run would refuse. Even with perfect hashes many of those patches would still be refused, and I would need a second model of the run in the test to know which ones.

Right hashes for motion records would also need the decoded motion block, so the test would repeat the program's own decoding. Whole-entry records are much simpler: the target is the entry's stored bytes, and once the record is written the target is the payload. I therefore keep the random loop for its broad mix and build a small, fully known family of hashed patches beside it.

That family uses entries 5 and 6 of archive 0, with every payload as long as the entry's stored bytes. The records go to entry 5, then 6, then 5 again. The repeated entry matters because the hashes are defined over the whole table: the before hash describes what the earlier records leave, while the after hash describes what the whole patch leaves.

For entry 5 this means the first record's before hash is that of the original stored bytes, and the third record's before hash is that of the first record's payload. Both carry the hash of the third record's payload as their after hash. MakeHashedCase gets this by following the entry's content in `left` through the table, then giving the final content's hash to every record on that entry.

The folder is then shaped to match. For kToWrite the entry stays as it was. For kAlreadyApplied it takes the final payload. For kChanged its first byte is flipped, so it holds neither state. Lengths never change, so OffsetOf gives the same position in each of these folders. Building a folder that really holds the after bytes is better than swapping the two hashes, because the patch stays one an author could actually make.

I loop over all nine pairs of states instead of drawing them at random. With a generator, whether a given mix ever appears would depend on the seeds, and a later change to the drawing order could silently drop one. Nine explicit pairs guarantee a folder with everything to write, one fully applied, the partly applied mixes and the blocked ones.

Take the pair where entry 5 is kToWrite and entry 6 is kAlreadyApplied. The states must be kToWrite, kAlreadyApplied, kToWrite, the status must be kRunSucceeded, and the archive must end with the third payload in entry 5 and the second in entry 6. Under the present lines no hashed patch in the comparison gets that far: its unrelated hashes give kRunRefused and an untouched folder.

Take instead the pair where entry 5 is kToWrite and entry 6 is kChanged. The first record is still found as kToWrite, the second as kChanged, the status is kRunRefused, and every file equals what was loaded. I stop checking states at the first kChanged record, because what a later record on the same entry sees after a blocked one is a detail I do not want this test to fix. The plan and the run are still compared for every record.

The comparison itself should not be written twice. I move it into ExpectThePlanForeseesTheRun, which checks that the plan prints nothing and leaves the files alone, and that the lines, status, record count, states and line positions agree. It has to return void because it uses ASSERT_EQ, so the run and its files come back through pointers. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a differing record count still ends the test, as it does now.

Load also has to accept a folder, since it always builds its files from Folder(). I add the folder as a first parameter and keep the one-argument form as a thin overload, so calls such as `Load(patch)` mean what they mean today. The new test uses std::equal, so I include <algorithm> directly.

The payload checks look at the bytes of each entry, using the last record that writes to it, which is the second for entry 6 and the third for entry 5. That holds whether the entry was written now or was already applied. The opening comment and the one on RandomRecords need to change too: the first should name the three kinds of folder, and the second should claim only the records that function makes.

@@ -1,9 +1,11 @@
 // The run's steps in process, over an in-memory folder: the plan foresees the run (a plan-only
-// run gives the very lines and status of the whole run, on random patches and folders), the run
+// run gives the very lines and status of the whole run, on random patches, and on hashed ones over
+// folders that hold their before bytes, their after bytes or neither), the run
 // writes only what it verified, stops before a write whose bytes someone changed behind the hold,
 // and refuses a run the disk has no room for before writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -36,13 +38,17 @@
   return *folder;
 }
 
-MemoryFileSystem Load(const Bytes& patch) {
+MemoryFileSystem Load(const DataFolder& folder, const Bytes& patch) {
   MemoryFileSystem files;
   for (uint32_t a = 0; a < kArchiveCount; ++a)
-    files.SetFile(ArchivePath(a), Folder().ArchiveBytes(a));
-  files.SetFile(IndexPath(), Folder().IndexBytes());
+    files.SetFile(ArchivePath(a), folder.ArchiveBytes(a));
+  files.SetFile(IndexPath(), folder.IndexBytes());
   files.SetFile(kPatch, patch);
   return files;
+}
+
+MemoryFileSystem Load(const Bytes& patch) {
+  return Load(Folder(), patch);
 }
 
 FolderBytes Read(const MemoryFileSystem& files) {
@@ -80,7 +86,7 @@
 
 // Random records over the fault folder's entries: right and wrong lengths, every kind, records
 // sharing an entry (a motion record, then a whole-entry one on the expanded entry), entries past
-// the section, and, for a hashed patch, before and after hashes right, swapped or wrong.
+// the section.
 std::vector<FixtureRecord> RandomRecords(std::mt19937& random) {
   struct Target {
     uint32_t archive, entry, kind;
@@ -107,6 +113,68 @@
   return records;
 }
 
+// A hashed patch with the folder it meets, and what the plan finds there for each record.
+struct HashedCase {
+  DataFolder folder;
+  std::vector<FixtureRecord> records;
+  std::vector<RecordStates> states;
+  std::vector<PlannedState> found;
+};
+
+// Whole-entry records on LINKDATA0's entries 5, 6 and 5 again, with their true hashes: "before" as
+// the records ahead leave the entry, "after" as the whole patch leaves it. The folder's two entries
+// hold what makes the plan find `found5` and `found6` (to write, already applied or changed).
+HashedCase MakeHashedCase(PlannedState found5, PlannedState found6) {
+  HashedCase made;
+  made.folder = Folder();
+  uint32_t seed = 70001;
+  for (uint32_t entry : {5u, 6u, 5u}) {
+    uint32_t size = static_cast<uint32_t>(Folder().archives[0][entry].stored.size());
+    made.records.push_back({0, entry, kKindWholeEntry, PatternBytes(seed++, size)});
+  }
+  made.states.resize(made.records.size());
+  made.found.resize(made.records.size());
+  for (uint32_t entry : {5u, 6u}) {
+    PlannedState found = entry == 5 ? found5 : found6;
+    Bytes& stored = made.folder.archives[0][entry].stored;
+    Bytes left = stored;  // the entry as the records so far leave it
+    for (size_t r = 0; r < made.records.size(); ++r) {
+      if (made.records[r].entry != entry) continue;
+      made.states[r].before = HashBytes(left.data(), left.size());
+      made.found[r] = found;
+      left = made.records[r].payload;
+    }
+    for (size_t r = 0; r < made.records.size(); ++r) {
+      if (made.records[r].entry == entry)
+        made.states[r].after = HashBytes(left.data(), left.size());
+    }
+    if (found == PlannedState::kAlreadyApplied) stored = left;
+    if (found == PlannedState::kChanged) stored[0] ^= 0xFF;
+  }
+  return made;
+}
+
+// Plans `patch` on `folder`, then runs it on a fresh copy: the plan prints and writes nothing, and
+// reports the run's lines, status and record states. The run is left in `run`, its files in `ran`.
+void ExpectThePlanForeseesTheRun(const DataFolder& folder, const Bytes& patch,
+                                 MemoryFileSystem* ran, Outcome* run) {
+  MemoryFileSystem planned = Load(folder, patch);
+  Outcome plan = RunOn(planned, true);
+  EXPECT_EQ(plan.text, "");
+  EXPECT_EQ(Read(planned), Read(Load(folder, patch)));
+
+  *ran = Load(folder, patch);
+  *run = RunOn(*ran, false);
+  EXPECT_EQ(Joined(plan.report.lines), run->text);
+  EXPECT_EQ(Joined(run->report.lines), run->text);
+  EXPECT_EQ(plan.report.status, run->report.status) << run->text;
+  ASSERT_EQ(plan.report.records.size(), run->report.records.size());
+  for (size_t r = 0; r < run->report.records.size(); ++r) {
+    EXPECT_EQ(plan.report.records[r].state, run->report.records[r].state);
+    EXPECT_EQ(plan.report.records[r].line, run->report.records[r].line);
+  }
+}
+
 TEST(PatchRunStepsTest, ThePlanAloneGivesTheRunsLinesAndStatusAndWritesNothing) {
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -114,33 +182,61 @@
     std::vector<FixtureRecord> records = RandomRecords(random);
     std::vector<RecordStates> states(records.size());
     bool hashed = random() % 3 == 0;
+    // Hashes of unrelated bytes; the next test has those that match the folder.
     for (RecordStates& s : states) {
       s.before = HashBytes(&seed, sizeof seed);
       s.after = HashBytes(&s, 1);
     }
     Bytes patch = PatchOf(records, hashed ? &states : nullptr);
 
-    MemoryFileSystem planned = Load(patch);
-    Outcome plan = RunOn(planned, true);
-    EXPECT_EQ(plan.text, "");
-    EXPECT_EQ(Read(planned), Read(Load(patch)));
-
-    MemoryFileSystem ran = Load(patch);
-    Outcome run = RunOn(ran, false);
-    EXPECT_EQ(Joined(plan.report.lines), run.text);
-    EXPECT_EQ(Joined(run.report.lines), run.text);
-    EXPECT_EQ(plan.report.status, run.report.status) << run.text;
-    ASSERT_EQ(plan.report.records.size(), run.report.records.size());
-    for (size_t r = 0; r < run.report.records.size(); ++r) {
-      EXPECT_EQ(plan.report.records[r].state, run.report.records[r].state);
-      EXPECT_EQ(plan.report.records[r].line, run.report.records[r].line);
-    }
+    MemoryFileSystem ran;
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlanForeseesTheRun(Folder(), patch, &ran, &run));
     if (hashed) {
       // Hashes that match nothing block the run whole.
       EXPECT_EQ(run.report.status, kRunRefused);
       EXPECT_EQ(Read(ran), Read(Load(patch)));
     } else {
       EXPECT_NE(run.report.status, kRunRefused);
+    }
+  }
+}
+
+// A hashed patch over folders whose two entries hold, in every combination, the before bytes, the
+// after bytes or neither: one changed entry blocks the run whole; otherwise what is missing is
+// written, what is there already is left, and both entries end with their last payload.
+TEST(PatchRunStepsTest, ThePlanForeseesAHashedRunWhateverItsEntriesHold) {
+  const PlannedState finds[] = {PlannedState::kToWrite, PlannedState::kAlreadyApplied,
+                                PlannedState::kChanged};
+  for (PlannedState found5 : finds) {
+    for (PlannedState found6 : finds) {
+      SCOPED_TRACE(testing::Message() << "entry 5 in state " << static_cast<int>(found5)
+                                      << ", entry 6 in state " << static_cast<int>(found6));
+      HashedCase c = MakeHashedCase(found5, found6);
+      Bytes patch = PatchOf(c.records, &c.states);
+      MemoryFileSystem ran;
+      Outcome run;
+      ASSERT_NO_FATAL_FAILURE(ExpectThePlanForeseesTheRun(c.folder, patch, &ran, &run));
+
+      bool blocked = found5 == PlannedState::kChanged || found6 == PlannedState::kChanged;
+      EXPECT_EQ(run.report.status, blocked ? kRunRefused : kRunSucceeded) << run.text;
+      for (size_t r = 0; r < c.records.size(); ++r) {
+        ASSERT_LT(r, run.report.records.size());
+        EXPECT_EQ(run.report.records[r].state, c.found[r]) << "record " << r;
+        if (c.found[r] == PlannedState::kChanged) break;  // the run is blocked from here on
+      }
+      if (blocked) {
+        EXPECT_EQ(Read(ran), Read(Load(c.folder, patch)));
+        continue;
+      }
+      Bytes archive = *ran.GetFile(ArchivePath(0));
+      for (size_t r : {size_t{1}, size_t{2}}) {  // the last record of entry 6, then of entry 5
+        const Bytes& payload = c.records[r].payload;
+        uint64_t offset = c.folder.OffsetOf(0, c.records[r].entry);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
+                               archive.begin() + static_cast<long>(offset)))
+            << "record " << r;
+      }
     }
   }
 }
